The image core tests hardly touch volume images. None of the images they build has more than one slice, so a mistake in stepping from slice to slice could go unnoticed. They also lack a direct check that converting a whole list succeeds.

Please cover volumes: saving one with its levels as DDS in memory and loading it back, decoding with gaps between rows and slices, converting every level of a borrowed volume while its source stays unchanged, and box-filtered levels that average across depth. Library behaviour stays as it is.

The opening comment of this file sums up its scope: a borrowing list, saving into memory, decoding into the floating-point intermediate, conversions that fail, and the levels of a chain. Two things are missing from that summary. It does not mention volumes, and the only conversions it names are the failing ones. The tests match the comment, because none of the images they build has a depth above 1.

That matters because depth is a full dimension of these interfaces. `ImageFile` carries `depth` and `slicePitch`, `DecodePixels` takes a `sliceStride`, and `MakeLevels` halves every extent above 1, including depth. With a single slice, the offset of that slice is always zero. A wrong slice pitch or an ignored slice stride then gives exactly the same result as a correct one, so the existing checks have no way to notice it.

I want a volume whose three extents do not all agree, so that swapped extents show up as well. `Volume` builds a 4 x 2 x 4 image in A8R8G8B8, with levels of 2 x 1 x 2 and 1 x 1 x 1 below it. Height 2 differs from depth 4, and the second level still has two slices. Each level gets its own seed, 1, 50 and 100, so that data taken from the wrong level is unlikely to match.

Comparing two volumes with one block comparison over the whole buffer would be shorter, but it would assume that both sides are laid out tightly. A loaded image chooses its own pitches, and the contract only promises that `rowPitch` and `slicePitch` describe them. `PixelAt` therefore finds a pixel through those two fields and the bytes per pixel of the format. The comparison stays valid whatever padding either side uses.

`ExpectSameLevels` walks two level lists in step, asserts equal extents, and compares the leading bytes of every pixel. It uses ASSERT for the pixel pointer and the extents, because reading on after a mismatch there could leave the buffer. It can do so because it returns void. After the walk both pointers must be null, so a missing level or an extra one fails too.

The number of bytes per pixel is a parameter because one comparison crosses formats. Blue, green and red come first in memory in both A8R8G8B8 and R8G8B8, and the alpha byte is the fourth byte of the wider format. Comparing 3 bytes checks the colours across that conversion, while comparing 4 bytes checks whole A8R8G8B8 pixels.

For saving, DDS is the right format, because `TxSaveTextureToFile` documents it as holding every level and every slice and loading back to the same pixels. BMP and DIB hold only the front slice of a volume texture, so they would say little about depth. The new test saves into memory, loads those bytes with `Load`, and expects A8R8G8B8, a volume texture, and the same three levels.

Two details of that round trip need care. A save may convert its list in place, so I compare the loaded list with a fresh `Volume` and not with the one that was saved. The loaded image may also borrow pixels from the memory it was read from, so `bytes` is declared before `loaded` and outlives it.

For decoding, I use a 3 x 2 x 2 image with rows 4 pixels apart and slices 3 rows apart. That gives a row stride of 16 floats and a slice stride of 48. The first pixel of the second slice must land at float 48. If the slice stride were ignored in favour of two row strides, that pixel would land at float 32, which belongs to the unused third row. The output starts filled with -7, so both the misplaced pixel and the missing one would fail.

The expected decoded values come from the source bytes: byte 2 is red, byte 1 green, byte 0 blue and byte 3 alpha, each divided by 255. `EXPECT_FLOAT_EQ` leaves room for the codec to multiply by a reciprocal instead of dividing. Every padding position, both the fourth column and the third row, must still hold -7.

For conversion, `ConvertImageList` promises to convert every face and level of a list. The failing case next to it only checks that a format without a codec leaves the image alone, with its A8R8G8B8 format and its pitch of 16 bytes. The new test converts a list that borrows from a volume to R8G8B8 and checks each level's format, ownership and colours. It also compares the source volume with a fresh one, because `InitFromImage` promises that converting a borrower leaves the lender as it was.

I choose R8G8B8 as the target because its channels are also 8 bits wide, so without dithering the colours should come back exactly. A narrower format such as R5G6B5 would force the test to repeat the codec's rounding rules. That would tie a test about slices to a separate question.

For the levels, extents alone would not show that depth is filtered, since taking only the front slice also gives a depth of 1. I fill the front slice of a 4 x 2 x 2 image with 0x20 and the back slice with 0x60. Averaging across depth gives 0x40 in every channel, while reading only the front slice gives 0x20. The chain must be 2 x 1 x 1 and then 1 x 1 x 1, with 0x40 throughout. R8G8B8 has no alpha channel, so alpha plays no part in the average, and 0x40 is exact, so rounding plays none either.

All of this only adds checks, and the existing cases keep their expectations. The opening comment needs to change with it, because it would otherwise still describe conversions only as failing ones and leave volumes out. The new tests rest on the documented contracts in the headers and on the format's byte order, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The image cores without a device: a list that borrows another's pixels,
 // saving into memory, decoding into the floating-point intermediate,
-// conversions that fail, and the levels of a chain.
+// conversions that work and that fail, the levels of a chain, and the slices
+// of volume images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,44 @@
     return root;
 }
 
+// A 4 x 2 x 4 volume of A8R8G8B8 pixels with its two further levels.
+std::unique_ptr<ImageFile> Volume() {
+    std::unique_ptr<ImageFile> root = Counting(D3DFMT_A8R8G8B8, 4, 2, 4, 1);
+    root->resourceType = D3DRTYPE_VOLUMETEXTURE;
+    root->nextLevel = Counting(D3DFMT_A8R8G8B8, 2, 1, 2, 50);
+    root->nextLevel->nextLevel = Counting(D3DFMT_A8R8G8B8, 1, 1, 1, 100);
+    return root;
+}
+
+// The first byte of pixel (x, y, z), found through the image's own pitches.
+const BYTE* PixelAt(const ImageFile& image, UINT x, UINT y, UINT z) {
+    const UINT bytesPerPixel = TxGetFormatInfo(image.format)->bitsPerPixel / 8;
+    return image.pixels + size_t(z) * image.slicePitch + size_t(y) * image.rowPitch +
+           size_t(x) * bytesPerPixel;
+}
+
+// Expects the same levels in both lists, and in every pixel the same first
+// `bytes` bytes: 3 compare the colours of A8R8G8B8 and R8G8B8.
+void ExpectSameLevels(const ImageFile* image, const ImageFile* expected, size_t bytes) {
+    for (; image && expected;
+         image = image->nextLevel.get(), expected = expected->nextLevel.get()) {
+        ASSERT_NE(image->pixels, nullptr);
+        ASSERT_EQ(image->width, expected->width);
+        ASSERT_EQ(image->height, expected->height);
+        ASSERT_EQ(image->depth, expected->depth);
+        for (UINT z = 0; z < expected->depth; ++z)
+            for (UINT y = 0; y < expected->height; ++y)
+                for (UINT x = 0; x < expected->width; ++x) {
+                    const BYTE* a = PixelAt(*image, x, y, z);
+                    const BYTE* b = PixelAt(*expected, x, y, z);
+                    EXPECT_EQ(Bytes(a, a + bytes), Bytes(b, b + bytes))
+                        << "pixel " << x << "," << y << "," << z;
+                }
+    }
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(expected, nullptr);
+}
+
 TEST(ImageFromImage, BorrowsEveryFaceAndLevel) {
     const std::unique_ptr<ImageFile> cube = Cube();
     ImageFile view;
@@ -141,6 +180,18 @@
     }
 }
 
+TEST(ImageSaveToMemory, VolumeLoadsBackWithEverySliceAndLevel) {
+    const std::unique_ptr<ImageFile> volume = Volume();
+    Bytes bytes; // outlives `loaded`, which may borrow from it
+    ASSERT_EQ(volume->SaveToMemory(TX_IFF_DDS, &bytes), S_OK);
+    ImageFile loaded;
+    ImageInfo info = {};
+    ASSERT_EQ(loaded.Load(bytes.data(), UINT(bytes.size()), &info, TRUE), S_OK);
+    EXPECT_EQ(loaded.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(loaded.resourceType, D3DRTYPE_VOLUMETEXTURE);
+    ExpectSameLevels(&loaded, Volume().get(), 4);
+}
+
 TEST(ImageSaveToMemory, RefusesWhatTheFileSaveRefuses) {
     struct Case {
         TxImageFileFormat type;
@@ -206,6 +257,26 @@
     }
 }
 
+TEST(DecodePixels, PutsEverySliceAtItsStride) {
+    const std::unique_ptr<ImageFile> image = Counting(D3DFMT_A8R8G8B8, 3, 2, 2, 17);
+    // Rows 4 pixels apart and slices 3 rows apart: the gaps stay untouched.
+    const size_t rowStride = 4 * 4;
+    const size_t sliceStride = 3 * rowStride;
+    std::vector<float> out(2 * sliceStride, -7.0f);
+    ASSERT_EQ(DecodePixels(*image, out.data(), rowStride, sliceStride), S_OK);
+    // Where red, green, blue and alpha lie in the bytes of a pixel.
+    const size_t channelByte[] = {2, 1, 0, 3};
+    for (UINT z = 0; z < 2; ++z)
+        for (UINT y = 0; y < 3; ++y)
+            for (UINT x = 0; x < 4; ++x)
+                for (size_t k = 0; k < 4; ++k) {
+                    const float expected =
+                        x < 3 && y < 2 ? PixelAt(*image, x, y, z)[channelByte[k]] / 255.0f : -7.0f;
+                    EXPECT_FLOAT_EQ(out[z * sliceStride + y * rowStride + x * 4 + k], expected)
+                        << "pixel " << x << "," << y << "," << z << " channel " << k;
+                }
+}
+
 // A conversion that cannot be done (a format without a codec) leaves the
 // image as it was.
 TEST(ConvertImage, FailureLeavesTheImage) {
@@ -217,6 +288,21 @@
     EXPECT_EQ(image->pixels, pixels);
     EXPECT_EQ(image->format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(image->rowPitch, 16u);
+}
+
+TEST(ConvertImageList, ConvertsEverySliceOfABorrowedVolume) {
+    const std::unique_ptr<ImageFile> volume = Volume();
+    ImageFile view;
+    ASSERT_EQ(view.InitFromImage(*volume), S_OK);
+    ASSERT_EQ(ConvertImageList(view, D3DFMT_R8G8B8, TX_FILTER_NONE), S_OK);
+    for (const ImageFile* level = &view; level; level = level->nextLevel.get()) {
+        EXPECT_EQ(level->format, D3DFMT_R8G8B8);
+        EXPECT_TRUE(level->ownsPixels);
+    }
+    ExpectSameLevels(&view, volume.get(), 3);
+    // The volume it borrowed from is still as it was made.
+    EXPECT_EQ(volume->format, D3DFMT_A8R8G8B8);
+    ExpectSameLevels(volume.get(), Volume().get(), 4);
 }
 
 TEST(ImageLevels, FullChainsHalveEveryExtentDownToOne) {
@@ -265,6 +351,26 @@
     EXPECT_NE(std::string(TxGetLastErrorString()).find("6 at most"), std::string::npos)
         << TxGetLastErrorString();
     EXPECT_EQ(image->nextLevel, nullptr);
+}
+
+TEST(ImageLevels, BoxAveragesAcrossTheSlicesOfAVolume) {
+    const std::unique_ptr<ImageFile> image = Counting(D3DFMT_R8G8B8, 4, 2, 2, 0);
+    image->resourceType = D3DRTYPE_VOLUMETEXTURE;
+    // A front slice of 0x20 and a back slice of 0x60 average to 0x40.
+    BYTE* pixels = const_cast<BYTE*>(image->pixels);
+    std::memset(pixels, 0x20, image->slicePitch);
+    std::memset(pixels + image->slicePitch, 0x60, image->slicePitch);
+    ASSERT_EQ(MakeLevels(*image, 0, TX_FILTER_BOX), S_OK);
+    const ImageFile* level = image->nextLevel.get();
+    for (const UINT width : {2u, 1u}) {
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(level->width, width);
+        EXPECT_EQ(level->height, 1u);
+        EXPECT_EQ(level->depth, 1u);
+        EXPECT_EQ(Bytes(level->pixels, level->pixels + width * 3), Bytes(width * 3, BYTE(0x40)));
+        level = level->nextLevel.get();
+    }
+    EXPECT_EQ(level, nullptr);
 }
 
 TEST(ImageResample, RefusesEmptyExtentsAndCopiesThePalette) {
